When a user asks to reopen a file as UTF-8 and that fails, the explanation can name the wrong cause. If a character that Windows-1254 cannot hold comes before bytes that are not valid UTF-8, `WhyNotUtf8` blames the character, although the file is not UTF-8 at all. The user then hunts for a character that was probably never in the text. An invalid sequence anywhere in the file should be the reported reason, with its own position. Valid UTF-8 files should still get the position of the first character that does not fit. Which files `DecodeIfQualifies` accepts must not change.

`Walk` returns as soon as it meets a fault of either kind. When `cp1254::FromUnicode` gives a negative result, or the code point is above 0xFFFF, it returns `Fault::OutsideTable` on the spot, and whatever follows that character is never examined. `WhyNotUtf8` switches directly on that result, so its answer depends on which fault happens to come first, not on which one describes the file.

The two faults are not equal in weight. `Fault::OutsideTable` only makes sense as an explanation if the file really is UTF-8, because it claims that the bytes decode to a particular character. One invalid sequence anywhere disproves that. In a file with some other encoding, two neighbouring high bytes can form a valid UTF-8 sequence by chance, and the character they seem to spell is probably not in the text.

Take the three bytes C4 80 FF. C4 80 decodes to U+0100, which Windows-1254 does not have, so the present `Walk` returns `Fault::OutsideTable` with `at` equal to 0, and the byte FF is never reached. The user hears about a character that does not fit. With the new behaviour the walk remembers offset 0, goes on, and finds at offset 2 that FF cannot start a sequence. The result is `Fault::Invalid`, and the message says that the file is not valid UTF-8 at byte 2.

The opposite case must keep its present answer. For the letter a followed by C4 80 and then the letter b, the fault is at offset 1 today, and the whole input is valid UTF-8. The new walk reaches the end of the text, finds that it has remembered offset 1, puts it back into `at` and returns `Fault::OutsideTable`. Without that step `at` would be 4, the length of the text, and the message would point past the character. If several characters do not fit, only the first is remembered, so the reported position is again the same as today.

I do not want to make the longer walk unconditional. `DecodeIfQualifies` only needs to know whether there is any fault, and its first pass relies on files that do not qualify showing it early. For a large file with an unsuitable character near the start, reading to the end would be wasted work that cannot change the answer. So the walk takes an `Extent`, and both calls in `DecodeIfQualifies` pass `Extent::ToFirstFault`, which keeps the immediate return.

Another way would be for `WhyNotUtf8` to react to `Fault::OutsideTable` by starting a new walk behind the offending character. It would need the length of that character, which `Walk` does not report, and it would have to loop, because the next character might not fit either. A separate validity check would need the sequence rules a second time, or a larger rearrangement to share them. Letting the existing loop carry on keeps those rules in one place and costs `WhyNotUtf8` a single pass.

Output needs some care, since the branch for a missing Windows-1254 byte no longer always leaves the function. A `byte` of -1 must not reach `push_back`, where it would be cast to the byte FF. I therefore make the append the `else` branch of the check. The caller that passes `Extent::ToInvalid` gives no output string, so nothing is written there in any case, but the function stays correct for any combination of arguments. The comment on `Walk` also has to change, because it says that the walk stops at the first fault.

A leading byte-order mark needs no special treatment. `WhyNotUtf8` hands `Walk` the text behind the mark, and the invalid case adds `skipped` to the offset. With the mark in front of C4 80 FF, the walk reports 2 and the message says byte 5. The `multiByte` flag is still set for each multi-byte character that passes the validity checks, and it plays no part in choosing between the two faults.

Callers use `WhyNotUtf8` in two ways that matter here: one puts its text into a longer message beside a file path, and a test compares its emptiness with whether the file qualifies. Neither is disturbed. An input with any fault still yields a fault, and an input without one still yields `Fault::None`, so only the choice between the two explanations and the position that goes with it can differ.

A test should pin down C4 80 FF giving the invalid UTF-8 message with byte 2, and the same input behind a byte-order mark giving byte 5. It should also cover a valid text with two unsuitable characters, where the position of the first must be reported. An unsuitable character followed by a sequence cut off at the end of the file is worth adding, because there the invalid part is the very last thing the walk reads. For each of these inputs `DecodeIfQualifies` should return nothing, as it does now.

@@ -15,12 +15,18 @@
 
 enum class Fault { None, Invalid, OutsideTable };
 
-// Walks `text` as UTF-8; appends the Windows-1254 byte of each character to `out` when given.
-// Stops at the first fault and reports its offset.
-Fault Walk(std::string_view text, std::string* out, std::size_t& at, bool& multiByte)
+// How far a walk goes. ToFirstFault stops at a fault of either kind. ToInvalid passes over
+// characters outside the table, so that bytes that are not UTF-8 are found behind them too.
+enum class Extent { ToFirstFault, ToInvalid };
+
+// Walks `text` as UTF-8; appends the Windows-1254 byte of each character that has one to `out`
+// when given. Reports the first fault and its offset; with Extent::ToInvalid an invalid
+// sequence anywhere in `text` goes before any character outside the table.
+Fault Walk(std::string_view text, Extent extent, std::string* out, std::size_t& at, bool& multiByte)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    std::optional<std::size_t> outside; // where the first character outside the table starts
     at = 0;
     while (at < n) {
         const unsigned char b = p[at];
@@ -68,11 +74,20 @@
             return Fault::Invalid;
         multiByte = true;
         const int byte = cp > 0xFFFF ? -1 : cp1254::FromUnicode(static_cast<char16_t>(cp));
-        if (byte < 0)
-            return Fault::OutsideTable;
-        if (out)
+        if (byte < 0) {
+            if (extent == Extent::ToFirstFault)
+                return Fault::OutsideTable;
+            if (!outside)
+                outside = at;
+        } else if (out) {
             out->push_back(static_cast<char>(byte));
+        }
         at += len;
+    }
+    // The text is valid UTF-8 to its end: a character passed over on the way is the fault.
+    if (outside) {
+        at = *outside;
+        return Fault::OutsideTable;
     }
     return Fault::None;
 }
@@ -88,10 +103,10 @@
     bool multiByte = decoded.byteOrderMark;
     // A first pass without output: most files that are not UTF-8 show it early, and a file that
     // is plain ASCII is then not copied at all.
-    if (Walk(body, nullptr, at, multiByte) != Fault::None || !multiByte)
+    if (Walk(body, Extent::ToFirstFault, nullptr, at, multiByte) != Fault::None || !multiByte)
         return std::nullopt;
     decoded.bytes.reserve(body.size());
-    Walk(body, &decoded.bytes, at, multiByte);
+    Walk(body, Extent::ToFirstFault, &decoded.bytes, at, multiByte);
     return decoded;
 }
 
@@ -101,7 +116,9 @@
     const std::size_t skipped = mark ? kByteOrderMark.size() : 0;
     std::size_t at = 0;
     bool multiByte = mark;
-    switch (Walk(file.substr(skipped), nullptr, at, multiByte)) {
+    // Invalid bytes are the reason wherever they stand: a character outside the table in front
+    // of them is then most likely a chance reading of another encoding, not what the file holds.
+    switch (Walk(file.substr(skipped), Extent::ToInvalid, nullptr, at, multiByte)) {
     case Fault::Invalid:
         return QCoreApplication::translate("Utf8Text", "The file is not valid UTF-8 (at byte %1).").arg(at + skipped).toStdString();
     case Fault::OutsideTable:
